The text tests check an explicit byte count, a leading zero byte, and the rules for plus signs, bad percents and decoded zeros only with GBK bytes or plain ASCII read as GBK. Cover the other supported code pages and UTF-8 unescaping too, so a page-specific regression is caught.

In the BytesToWide table, the rows for a leading zero byte, for a count of 2 and for a count of 0 all use CP_GBK. The neighbouring rows already put a zero byte inside EUC-KR and UTF-8 data, but those pass -1, which means the whole array. A converter that ignored the count for one page, or mishandled an initial zero there, would therefore pass these rows. The UrlUnescape rows for the plus sign, the bad percent, the trailing percent and the decoded zero have the same weakness: each sets asUtf8 to false and holds only ASCII.

I am adding literal rows to the two tables. Running the existing UrlUnescape rows a second time with asUtf8 set would be shorter, but it would prove little, because ASCII such as "ab" reads the same in both encodings. The UTF-8 rows need multi-byte characters, so that reading the bytes in the wrong page gives visibly different text. The row for "%E4%B8" shows this, since those two bytes read as GBK give 涓. Separate rows also keep a name for SCOPED_TRACE to report.

Take the Big5 bytes a4a4a4e5 with a count of 2. Today no row here asks for that; the new row expects 中, whereas ignoring the count would give 中文. For UrlUnescape, "ab%00cd" read as GBK already expects "ab". The new UTF-8 row takes "%E4%B8%AD%00%E6%96%87" and expects 中, so the three bytes after the decoded zero must not appear. A decoded zero at the very start has to give empty text in both encodings.

The two stopping rules of BytesToWide can also meet, so I want rows where a zero byte comes before the count runs out. With e4b8ad00e69687 and a count of 5, the count ends after the first byte of the second character. The expected text is still just 中, because conversion stops at the zero and never reaches that cut-off byte. The header already offers BytesToWide for all these pages and UrlUnescape for GBK and UTF-8, so only the expectations grow and the converters need no change.

@@ -40,7 +40,18 @@
         {"EUC-KR, zero byte inside", Bytes("c7d100b1b9"), -1, CP_EUC_KR, QStringLiteral(u"한")},
         {"UTF-8, zero byte inside", Bytes("e4b8ad00e69687"), -1, CP_UTF8, QStringLiteral(u"中")},
         {"leading zero byte", Bytes("00d6d0"), -1, CP_GBK, ""},
+        {"ANSI, leading zero byte", Bytes("00d6d0"), -1, CP_ANSI, ""},
+        {"Big5, leading zero byte", Bytes("00a4a4"), -1, CP_BIG5, ""},
+        {"EUC-KR, leading zero byte", Bytes("00c7d1"), -1, CP_EUC_KR, ""},
+        {"UTF-8, leading zero byte", Bytes("00e4b8ad"), -1, CP_UTF8, ""},
         {"exactly count bytes", Bytes("d6d0cec4"), 2, CP_GBK, QStringLiteral(u"中")},
+        {"ANSI, exactly count bytes", Bytes("d6d0cec4"), 2, CP_ANSI, QStringLiteral(u"中")},
+        {"Big5, exactly count bytes", Bytes("a4a4a4e5"), 2, CP_BIG5, QStringLiteral(u"中")},
+        {"EUC-KR, exactly count bytes", Bytes("c7d1b1b9"), 2, CP_EUC_KR, QStringLiteral(u"한")},
+        {"UTF-8, exactly count bytes", Bytes("e4b8ade69687"), 3, CP_UTF8, QStringLiteral(u"中")},
+        // A zero byte ends the text even when the count would cut a later character in half.
+        {"GBK, zero before count", Bytes("d6d000cec4"), 4, CP_GBK, QStringLiteral(u"中")},
+        {"UTF-8, zero before count", Bytes("e4b8ad00e69687"), 5, CP_UTF8, QStringLiteral(u"中")},
         {"count 0", Bytes("d6d0"), 0, CP_GBK, ""},
         {"ASCII in every page", "abc", -1, CP_EUC_KR, "abc"},
         {"unknown code page", "abc", -1, 1252, ""},
@@ -164,6 +175,13 @@
         {"bad percent ends the text", "ab%zz%41", false, "ab"},
         {"percent at the end", "ab%", false, "ab"},
         {"decoded zero ends the text", "ab%00cd", false, "ab"},
+        {"decoded zero at the start", "%00%D6%D0", false, ""},
+        // The same rules with multi-byte UTF-8 characters, which would read differently as GBK.
+        {"UTF-8, plus stays a plus", "%E4%B8%AD+%E6%96%87%20c", true, QStringLiteral(u"中+文 c")},
+        {"UTF-8, bad percent ends the text", "%E4%B8%AD%zz%41", true, QStringLiteral(u"中")},
+        {"UTF-8, percent at the end", "%E4%B8%AD%", true, QStringLiteral(u"中")},
+        {"UTF-8, decoded zero ends the text", "%E4%B8%AD%00%E6%96%87", true, QStringLiteral(u"中")},
+        {"UTF-8, decoded zero at the start", "%00%E4%B8%AD", true, ""},
         {"wide input goes through GBK", QStringLiteral(u"中%CE%C4"), false,
          QStringLiteral(u"中文")},
         {"the GBK page unless asked for UTF-8", "%E4%B8", false, QStringLiteral(u"涓")},
